The leaderboard screen tests look at too little of what the player sees after changing boards. They check two of the five board buttons, so a screen with two buttons lit at once could pass. Only the gold board has its picture, caption and legend checked in full, and coming back from a cup board to total points is not covered. I want the tests to check all five buttons whenever the lit board matters, to cover each cup board, and to cover the return to total points, so that a stale button, cup picture or legend is caught.

The leaderboard screen has five board buttons, and choosing one changes several things together: which button is lit, whether the cup picture or the text in its place is shown, and what the four legend labels say. These tests exist to pin that display down, but at present they sample it. After opening, they look at `BtnBoard4` and `BtnBoard0`. After the switch to the gold board, they look at `BtnBoard2` and `BtnBoard4`. During a held-back load, they look at `BtnBoard1` alone.

The weakness shows most clearly with the buttons, because being lit is meant to be exclusive. Suppose a press on `BtnBoard2` lights it and turns off `BtnBoard4`, but a fault also leaves `BtnBoard1` showing `ui/menu-on`. The present assertions ask for `ui/menu-on` on button 2 and `ui/menu-off` on button 4, and both hold. The player sees two boards selected and the test passes.

If all five pictures are compared as one list, the same fault fails. The expected list for board 2 is off, off, on, off, off, while the screen gives off, on, on, off, off. GoogleTest prints both vectors on a mismatch, so the failure shows the whole row of buttons and not a single surprising sprite.

I therefore want two small helpers in the fixture: `buttonLooks`, which reads the five sprites in board order, and `onlyLit`, which builds the expected list for one board. An alternative is a helper that returns just the numbers of the lit buttons. That would lose information, because a button with a missing or wrong picture would count as unlit. Comparing the full sprite names keeps the present demand that an unlit button shows `ui/menu-off`.

The second gap is the way back. A test that opens on total points finds the legend filled and the cup hidden, but that is the state the screen starts in. If returning from a cup board failed to refill the labels, the opening test would still find "(1POINT)", "(2POINT)", "(3POINT)" and "(10POINT)", and the gold test would still find four empty texts. Neither sequence includes the transition that breaks.

The new case goes to board 2 first, asserts that the cup really appears, and then presses `BtnBoard4`. With the fault just described, `legend` gives four empty strings where the points are expected, and the case fails. The assertion in the middle matters, since without it the case could pass on a screen that never left the points board at all.

The opening and the return must show the same thing, so one shared `expectPointsBoard` is the natural form. It holds the legend, the hidden `CupImage`, the visible `CupText` and the five buttons. Likewise `expectCupBoard` holds what any cup board must show and takes the board number and the picture. Writing these assertions out in each test would work too, but the copies could drift apart, and the point is that both routes to total points end in the same display.

The third gap is the other cups. The gold board is the one whose picture, caption and legend are all checked after an ordinary press. A loop over the four cup boards closes this, and it also exercises moving from one cup straight to the next, where the picture must be exchanged and not merely shown. `SCOPED_TRACE` with the button's name tells which round failed, because the assertions sit in a shared helper and their line numbers would not.

For the expected pictures the loop reads `cupSprites` from the component, which `WSLeaderboard` declares as one per cup in the order bronze, silver, gold, allstar. The size is asserted to be four before the loop starts. This source has a limit: if the scene listed its pictures in the wrong order, the loop would follow that order. For that reason the gold test keeps its literal `online/cup-gold`, and the load test keeps `online/cup-silver`, so two positions stay tied to fixed names.

The posts deserve an exact count as well. The screen sends one request when it opens, and each switch after a finished load adds one. In the loop, board 0 should therefore leave two posts on record and board 3 should leave five, which is `number + 2`. The last post must carry the board's number as `leaderboardType`. On the return to total points the count is three and the last type is "4". An extra or missing request would fail there even when the display looks right.

The held-back load needs some care, because the two attempts on board 1 differ. The tap is refused while the loading panel covers the buttons, so board 0, pressed just before, should still be the lit one. The direct call to `actionLeaderboardChange(1)` then moves the light to board 1. Checking all five buttons at both moments separates the two effects. Today just the sprite of `BtnBoard1` is read, and only after the direct call, so a refused tap that still changed the buttons would go unnoticed.

I leave the legend out of the load test. Whether it changes at once or with the reply is something these assertions do not establish, and a test should not fix a moment that I have only guessed. After `settle` the question does not arise, so the legend is checked there. The return case also confirms that the list still holds nine rows, since every reply in it has nine and a switch should replace the rows, not add to them.

The number five lives in the fixture as `kBoards`, matching the five values of `Cups`, and the button names are built from the board number. `BtnBoard3` probably follows the same naming as its neighbours, since the number in the name is the type sent. If it did not, the press would fail inside the loop with that name in the trace. The checks that exist today are kept in the shared helpers or strengthened, and the opening comment changes to say that each cup board and the way back are covered.

@@ -1,5 +1,5 @@
 // The online leaderboard screen against a server on loopback: the board shown first with its
-// points legend, switching to a cup board, and which row template each position gets.
+// points legend, switching to each cup board and back, and which row template each position gets.
 #include <gtest/gtest.h>
 
 #include "social/SocialFixture.hpp"
@@ -34,6 +34,37 @@
   std::vector<std::string> legend() {
     return {textOf("TextPoint0"), textOf("TextPoint1"), textOf("TextPoint2"), textOf("TextPoint3")};
   }
+
+  static constexpr size_t kBoards = 5;  // four cup boards, then total points
+  static std::string boardButton(size_t number) { return "BtnBoard" + std::to_string(number); }
+  // The pictures of all board buttons, in the order of the board numbers.
+  std::vector<std::string> buttonLooks() {
+    std::vector<std::string> looks;
+    for (size_t number = 0; number < kBoards; ++number) looks.push_back(spriteOf(boardButton(number)));
+    return looks;
+  }
+  // What buttonLooks gives when that board's button is lit and no other is.
+  static std::vector<std::string> onlyLit(size_t number) {
+    std::vector<std::string> looks(kBoards, "ui/menu-off");
+    looks[number] = "ui/menu-on";
+    return looks;
+  }
+
+  // The whole display of the total points board, however the player got there.
+  void expectPointsBoard() {
+    EXPECT_EQ(legend(), (std::vector<std::string>{"(1POINT)", "(2POINT)", "(3POINT)", "(10POINT)"}));
+    EXPECT_FALSE(shown("CupImage"));
+    EXPECT_TRUE(shown("CupText"));
+    EXPECT_EQ(buttonLooks(), onlyLit(4));
+  }
+  // The whole display of a cup board: its picture in place of the text, and no points.
+  void expectCupBoard(size_t number, const std::string& cup) {
+    EXPECT_TRUE(shown("CupImage"));
+    EXPECT_EQ(spriteOf("CupImage"), cup);
+    EXPECT_FALSE(shown("CupText"));
+    EXPECT_EQ(legend(), (std::vector<std::string>{"", "", "", ""}));
+    EXPECT_EQ(buttonLooks(), onlyLit(number));
+  }
 };
 
 TEST_F(OnlineLeaderboard, OpensOnTotalPointsWithTheLegendAndNoCupPicture) {
@@ -42,11 +73,7 @@
   // The type sent is the number in the button's name: 4 for BtnBoard4, which is lit at the start,
   // and 2 once BtnBoard2 is pressed.
   EXPECT_EQ(sent[0].field("leaderboardType"), "4");
-  EXPECT_EQ(legend(), (std::vector<std::string>{"(1POINT)", "(2POINT)", "(3POINT)", "(10POINT)"}));
-  EXPECT_FALSE(shown("CupImage"));
-  EXPECT_TRUE(shown("CupText"));
-  EXPECT_EQ(spriteOf("BtnBoard4"), "ui/menu-on");
-  EXPECT_EQ(spriteOf("BtnBoard0"), "ui/menu-off");
+  expectPointsBoard();
 }
 
 TEST_F(OnlineLeaderboard, ACupBoardShowsItsCupAndAnEmptyLegend) {
@@ -55,12 +82,23 @@
   // The nine-row reply is still in force, so only the posted type tells the boards apart; back()
   // skips the post made on opening.
   EXPECT_EQ(server.postsTo("wsLeaderboard").back().field("leaderboardType"), "2");
-  EXPECT_TRUE(shown("CupImage"));
-  EXPECT_EQ(spriteOf("CupImage"), "online/cup-gold");
-  EXPECT_FALSE(shown("CupText"));
-  EXPECT_EQ(legend(), (std::vector<std::string>{"", "", "", ""}));
-  EXPECT_EQ(spriteOf("BtnBoard2"), "ui/menu-on");
-  EXPECT_EQ(spriteOf("BtnBoard4"), "ui/menu-off");
+  expectCupBoard(2, "online/cup-gold");
+}
+
+TEST_F(OnlineLeaderboard, EachCupBoardAsksForItsTypeAndShowsItsOwnCup) {
+  // One picture per cup board, in the order of the board numbers.
+  const std::vector<std::string> cups = leaderboard().cupSprites;
+  ASSERT_EQ(cups.size(), 4u);
+  for (size_t number = 0; number < cups.size(); ++number) {
+    SCOPED_TRACE(boardButton(number));
+    ASSERT_TRUE(press(boardButton(number)));
+    settle();
+    std::vector<ReceivedPost> sent = server.postsTo("wsLeaderboard");
+    // One post from opening the screen and one from each press so far.
+    ASSERT_EQ(sent.size(), number + 2);
+    EXPECT_EQ(sent.back().field("leaderboardType"), std::to_string(number));
+    expectCupBoard(number, cups[number]);
+  }
 }
 
 TEST_F(OnlineLeaderboard, PositionsFollowTheListOrderAndPickTheirTemplates) {
@@ -88,9 +126,10 @@
   ASSERT_TRUE(press("BtnBoard0"));
   frame();
   EXPECT_FALSE(press("BtnBoard1")) << "the loading panel covers the buttons";
+  EXPECT_EQ(buttonLooks(), onlyLit(0)) << "a refused tap leaves the buttons as they were";
   // Calls the button's action directly, since the covered button can no longer be pressed.
   leaderboard().actionLeaderboardChange(1);
-  EXPECT_EQ(spriteOf("BtnBoard1"), "ui/menu-on");
+  EXPECT_EQ(buttonLooks(), onlyLit(1));
   EXPECT_EQ(spriteOf("CupImage"), "online/cup-silver");
   server.releaseStalls();
   settle();
@@ -99,6 +138,20 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].field("leaderboardType"), "0") << "the rows are the earlier board's";
   EXPECT_EQ(leaderboard().list.size(), 2u);
+}
+
+TEST_F(OnlineLeaderboard, ReturningToTotalPointsBringsTheLegendBackAndHidesTheCup) {
+  ASSERT_TRUE(press("BtnBoard2"));
+  settle();
+  // Makes sure that the points board was really left, since the screen also opens on it.
+  ASSERT_TRUE(shown("CupImage"));
+  ASSERT_TRUE(press("BtnBoard4"));
+  settle();
+  std::vector<ReceivedPost> sent = server.postsTo("wsLeaderboard");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent.back().field("leaderboardType"), "4");
+  expectPointsBoard();
+  EXPECT_EQ(leaderboard().list.size(), 9u) << "a switch replaces the rows";
 }
 
 TEST_F(OnlineLeaderboard, AnErrorKeepsTheRowsAndTheBackButtonLeaves) {
